The save dialog can only put the display records into a file. To paste a few rows into a spreadsheet or a logbook, the operator has to choose a path, write a file, open it and delete it afterwards. Please add a Copy button beside Save that puts the text a save would write (header with comment, column line and rows) on the clipboard, without asking for a path or touching a file. The status line should report the copy and its row count, and mention an unknown display rate as it does after a save. A failed read should say that nothing was copied. Saving stays as it is.

The dialog has one output today. saveData reads a snapshot, finds a path, builds the text from fileHeader, columnHeader and dataRow, and hands the UTF-8 bytes to replaceFile or appendToFile. Everything the operator wants on the clipboard already exists in the local variable text, just before the conversion to bytes. What is missing is a way to reach that point without a path and to send the text somewhere other than a file.

The constructor connects QDialogButtonBox::clicked to saveData, and saveData returns for a null button or for one whose text lacks "Save". A second button in the same box therefore already arrives in saveData and only has to be let through. I add it with ApplyRole, the role Save has, so that the two are laid out as a pair.

The question is how saveData recognises the new button. Looking for "Copy" in the text would follow the existing check, but the label goes through tr, so a translated label would make the button do nothing. I give the button an object name and compare that instead. The check for Save keeps its present form, because a caller may rely on passing a button that merely has "Save" in its text.

A separate slot for copying would be the other obvious design. It would need a declaration in the class, and it would repeat the snapshot read, the failure message, the refresh of the column flags and the row loop. Two copies of that sequence could drift apart, and the point of the feature is that the clipboard holds what a save would write. One boolean, copy, inside saveData keeps a single sequence with two destinations.

The path part must not run for a copy. At present saveData calls getPath when the field is empty, returns when the path is still empty, and asks about overwriting when the file exists. I put all of this under if (!copy) and declare path and replace in front of it, since the write further down needs both. For a save, the order of the prompts and every early return remain as they are.

I considered building the text before the path part, so that a copy could return early and the path code could keep its indentation. That would change saving in a subtle way: fileHeader calls m_stamp when the text is built, which is now after the operator has answered the prompts. Moving it up would put the time from before the prompts into the header. A deeper indentation is the cheaper price.

The failed read needs its own wording. The present warning ends with "Nothing was saved." and the status line says ": Not saved: display data could not be read". After a press of Copy both would be true but would answer the wrong question. For a copy, the warning ends with "Nothing was copied." and the status says ": Not copied: display data could not be read". The title, the reason from snapshot.error and both messages of a save stay the same. The clipboard is not touched in this case, so whatever the operator had there survives.

The number of rows deserves a place in the status line. rows is the smaller of the value in nrSampBox and the number of records read, so a copy can be shorter than what was asked for, and unlike a file it leaves nothing behind to inspect. Writing the count as "rows: %1" also avoids a wrong plural when it is 1.

The note about an unknown display rate applies to a copy just as much, because the rows then hold "nan" in Rel. time wherever they go. Today the condition and the text sit at the end of saveData, after the file has been written. I move them into a small local function, withRateNote, which both outcomes use. It calls WindowSaveData::tr so that the string stays in the same translation context, and it returns the status unchanged when MAILBOX_COMM is null or the rate is known, which is the exact opposite of the present condition.

Take a dialog with 1000 in nrSampBox, an empty path field, a snapshot of 600 records, a known rate and a clock at 12:30:00. Today the only way forward is Save, which opens the file dialog; cancelling it returns with no text built. A button labelled "Copy" would leave saveData at the first check. With the new code Copy opens no dialog, puts the header, the column line and 600 rows on the clipboard, and sets the status to "12:30:00: Copied to the clipboard, rows: 600".

Now take the same press with a snapshot whose error is "device busy". The warning reads "The display data could not be read:", then "device busy", then "Nothing was copied.", and the status becomes "12:30:00: Not copied: display data could not be read". A press of Save with the same error still ends in "Nothing was saved." and ": Not saved: display data could not be read".

Some limits follow from using the clipboard. Each press reads a fresh snapshot, so a copy made after a save holds newer records, not those in the file. QClipboard::setText returns nothing, so I cannot report a refusal by the system the way a FileWriteResult does. The text keeps its "\r\n" line ends, so it matches what a save writes. The default snapshot is 14336 records, which should be a bearable amount of text, although the practical ceiling also depends on the maximum of nrSampBox, and that still has to be checked.

A copy refreshes m_columns through copyColumnFlags, as a save does. The public columnHeader and dataRow therefore follow the boxes as they stood at the last press of either button that got as far as building the text. I think that is right, because the copied column line and rows have to agree with each other, and the next save refreshes the flags again anyway. The comment above that call speaks of "this save", so I widen it to cover both buttons.

A test can fix the time and host through setStampSource, as the existing test of this window does, and use the test mode of Prompts. It should press Copy with an empty path field and check that the clipboard equals fileHeader, columnHeader and the expected rows, that no prompt was recorded and that the path field is still empty. A second case should name an existing file in the path field and check that its bytes are unchanged. Further cases should cover the failed read with a preset clipboard text that must survive, the unknown rate, and a snapshot shorter than the requested count.

@@ -6,13 +6,18 @@
  * appended to. Finally it rebuilds the column flags from the check boxes, writes the text as UTF-8
  * and reports the result in the status line. m_stamp supplies the time for the header, the
  * proposed file name and the status line.
+ *
+ * A press of Copy runs saveData too, but the text then goes to the clipboard: no path is asked for
+ * and no file is touched.
  */
 #include "WindowSaveData.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "DisplaySnapshot.h"
@@ -23,16 +28,36 @@
 #include "Prompts.h"
 #include "ui_windowsavedata.h"
 
+namespace {
+
+// The object name of the Copy button. saveData knows the button by it, so that a translated label
+// makes no difference.
+const QLatin1String COPY_BUTTON_NAME("copyToClipboardButton");
+
+// The status with a note added while the display rate is unknown: the rows then hold no times,
+// whether they went to a file or to the clipboard.
+QString withRateNote(const QString& status)
+{
+    if (!MAILBOX_COMM || MAILBOX_COMM->displayRateKnown())
+        return status;
+    return status + WindowSaveData::tr(" (display rate unknown: no times, \"nan\" in Rel. time)");
+}
+
+}  // namespace
+
 WindowSaveData::WindowSaveData(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::WindowSaveData)
 {
     ui->setupUi(this);
     connect(ui->selectPathButton, &QAbstractButton::released, this, &WindowSaveData::getPath);
-    // clicked fires for every button of the box; saveData ignores each one whose text lacks
-    // "Save".
+    // clicked fires for every button of the box; saveData ignores each one that is not the Copy
+    // button and whose text lacks "Save".
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &WindowSaveData::saveData);
     ui->buttonBox->addButton(tr("Save"), QDialogButtonBox::ApplyRole);
+    QPushButton* copyButton = ui->buttonBox->addButton(tr("Copy"), QDialogButtonBox::ApplyRole);
+    copyButton->setObjectName(COPY_BUTTON_NAME);
+    copyButton->setToolTip(tr("Put the text on the clipboard instead of in a file"));
     // The box and the slider mirror each other; setValue emits valueChanged only when the value
     // changes, so the pair settles after one round.
     connect(ui->nrSampBox, &QSpinBox::valueChanged, ui->nrSampSlider, &QSlider::setValue);
@@ -89,43 +114,55 @@
 
 void WindowSaveData::saveData(QAbstractButton* button)
 {
-    // A null button, or any other button of the box, writes nothing.
-    if (!button || !button->text().contains(QLatin1String("Save")))
+    // A null button, or any button of the box other than Save and Copy, does nothing.
+    if (!button)
+        return;
+    const bool copy = button->objectName() == COPY_BUTTON_NAME;
+    if (!copy && !button->text().contains(QLatin1String("Save")))
         return;
 
     // Rows come only from records that were really read.
     const DisplaySnapshot snapshot = readDisplaySnapshot();
     // Checked before any path prompt, so a failed read neither asks for a file nor touches one.
     if (!snapshot.complete()) {
-        Prompts::warning(this, tr("Cannot read display data"),
-                         tr("The display data could not be read:\n%1\n\nNothing was saved.").arg(snapshot.error));
-        ui->statusLabel->setText(statusTime() + tr(": Not saved: display data could not be read"));
-        return;
-    }
-
-    if (ui->pathLineEdit->text().isEmpty())
-        getPath();
-    const QString path = ui->pathLineEdit->text();
-    if (path.isEmpty())
-        return;  // the file dialog was cancelled
-
+        const QString problem = copy ? tr("The display data could not be read:\n%1\n\nNothing was copied.")
+                                     : tr("The display data could not be read:\n%1\n\nNothing was saved.");
+        Prompts::warning(this, tr("Cannot read display data"), problem.arg(snapshot.error));
+        const QString outcome = copy ? tr(": Not copied: display data could not be read")
+                                     : tr(": Not saved: display data could not be read");
+        ui->statusLabel->setText(statusTime() + outcome);
+        return;
+    }
+
+    // A copy needs no path: neither the file dialog nor the question about an existing file comes
+    // up for it.
+    QString path;
     bool replace = false;
-    // Yes replaces the file and No appends to it; Cancel or any other answer leaves it untouched.
-    if (QFile::exists(path)) {
-        const QMessageBox::StandardButton answer = Prompts::warning(
-            this, tr("File exists"),
-            tr("File: ") + path +
-                tr(" already exist.\n\nOverwrite file?\n\nYes - overwrite file\nNo - append to existing file\n"
-                   "Cancel - cancel writing to file"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes)
-            replace = true;
-        else if (answer != QMessageBox::No)
-            return;
+    if (!copy) {
+        if (ui->pathLineEdit->text().isEmpty())
+            getPath();
+        path = ui->pathLineEdit->text();
+        if (path.isEmpty())
+            return;  // the file dialog was cancelled
+
+        // Yes replaces the file and No appends to it; Cancel or any other answer leaves it
+        // untouched.
+        if (QFile::exists(path)) {
+            const QMessageBox::StandardButton answer = Prompts::warning(
+                this, tr("File exists"),
+                tr("File: ") + path +
+                    tr(" already exist.\n\nOverwrite file?\n\nYes - overwrite file\nNo - append to existing file\n"
+                       "Cancel - cancel writing to file"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Yes)
+                replace = true;
+            else if (answer != QMessageBox::No)
+                return;
+        }
     }
 
     // Refreshed just before the text is built, so the column line and the rows follow the boxes as
-    // they stand at this save.
+    // they stand at this save or copy.
     copyColumnFlags();
     QString text = fileHeader() + columnHeader();
     // The smaller of the requested count and the records read: 1000 asked with 600 read gives 600
@@ -133,6 +170,14 @@
     const size_t rows = std::min(size_t(ui->nrSampBox->value()), snapshot.records.size());
     for (size_t i = 0; i < rows; ++i)
         text += dataRow(snapshot.records[i], unsigned(i));
+
+    if (copy) {
+        QGuiApplication::clipboard()->setText(text);
+        // The count shows when fewer records were read than requested.
+        const QString copied = statusTime() + tr(": Copied to the clipboard, rows: %1").arg(rows);
+        ui->statusLabel->setText(withRateNote(copied));
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
 
     // Appending adds the whole text, header and column line included, after the file's existing
@@ -144,10 +189,7 @@
         ui->statusLabel->setText(statusTime() + tr(": Saving failed: ") + wrappablePath(path));
         return;
     }
-    QString saved = statusTime() + tr(": Saved as: ") + wrappablePath(path);
-    if (MAILBOX_COMM && !MAILBOX_COMM->displayRateKnown())
-        saved += tr(" (display rate unknown: no times, \"nan\" in Rel. time)");
-    ui->statusLabel->setText(saved);
+    ui->statusLabel->setText(withRateNote(statusTime() + tr(": Saved as: ") + wrappablePath(path)));
 }
 
 void WindowSaveData::copyColumnFlags()
